The JSON edit tests check the nesting limit, json::kMaxDepth, in only one place: through single write operations on fresh or small documents. Please extend that coverage.

- **Path lookup:** the deepest path is accepted, and one piece more leaves the document untouched. Empty pieces do not count towards the limit.
- **Sequences:** refused operations leave earlier and later operations on the same document intact. This includes list operations that would only create an empty array, and an operation without a value.
- **Files:** a file at the limit is read whole, and a deeper one fails with its path.

An off-by-one at any of these points could lose a user's settings.

The limit matters because the program writes JSON files that it later has to read again. json::kMaxDepth is 128, and the parser accepts no text that nests deeper than that. An edit that goes one level too far would therefore produce a file that the next run rejects. The limit applies to path lookup, to write operations and to reading, so each of these deserves a check at the exact boundary.

At present RefusesPathsTooDeepToReadBack builds its path by hand. It starts with "p" and appends ".p" while i + 1 is below json::kMaxDepth, which gives kMaxDepth - 1 pieces. That is correct, but the reader has to work out the count from the loop bounds, and the comment above the loop exists mainly to explain that arithmetic. Copying the loop for kMaxDepth and kMaxDepth + 1 pieces would invite the very off-by-one mistakes these tests should catch.

So I start with two small helpers next to the using declarations. deep_path takes the number of pieces directly, and deep_text gives the matching nested objects around a chosen leaf. For 3 pieces, deep_path gives "p.p.p". For 2 pieces and the leaf 1, deep_text gives {"p":{"p":1}}. With these, the existing test simply asks for deep_path(json::kMaxDepth - 1), which is the same string its loop builds today, so its checks keep their meaning.

The PathCase table is the natural place for the lookup itself. Its rows already pair a document and a path with an expected document and the names_member flag, which is all a boundary case needs. On {} with kMaxDepth pieces, the lookup has to return a member, and storing "V" there must give 128 nested objects. That result is itself at the limit, so the expected text can still be parsed by doc when the two sides are compared.

One piece more has to give no result, and the document must come back unchanged. I use {"p":5} for this, because the first piece of the path is also "p". If the lookup replaced values on the way before it checked the depth, the 5 would already have become an object and the comparison would fail. Starting from {} would detect stray objects too, but it would not show that an existing value survives.

Empty pieces need care. The table already states that "a..b" and "a.b" reach the same member, so a path of kMaxDepth pieces separated by double dots should be accepted just like the plain spelling. An implementation that counted separators instead of names would refuse it. I give deep_path an optional separator for this, and I also try kMaxDepth + 1 pieces with double dots on the root 7, where the number must remain. The comment on PathCase currently explains a false names_member only by paths without a non-empty piece, so it has to mention the limit as well.

For sequences I prefer a separate test to a new column in an existing table. The interesting part is which operations are refused and where they stand among the accepted ones, and a plain list of EXPECT_TRUE and EXPECT_FALSE calls shows that directly. A JsonEdit also remembers the arrays it has reached between operations, so a refusal in the middle could disturb that state even when the document itself looks right.

The test starts from {"p":["a","b"],"q":["c"]}. Removing "a" leaves ["b"] at "p", and adding "d" gives ["c","d"] at "q". The refused operations come next, and their paths all lead through "p", so letting any of them through would replace that array with an object. Afterwards, adding "b" and "a" to "p" must skip the "b" that is still present and append "a", while removing "c" from "q" leaves "d". The final document is {"p":["b","a"],"q":["d"]}.

A list operation and a value operation have different limits. The list itself takes a level, so kMaxDepth pieces are already too many for it, while a value is refused only at kMaxDepth + 1. An empty add and a remove of an absent text are the less obvious list cases, because they add no text yet would still create an array. An operation with no value stores the empty text, so it has to follow the value limit. I include all three so that a shortcut for operations that seem to do nothing cannot bypass the check.

Reading is the other side of the same promise. A file holding deep_text(json::kMaxDepth, "1") has 128 nested objects and must be read, and so must one with kMaxDepth - 1 objects around [1], since the array is the last level. Both texts are already in compact form, so I can compare the printed document with the file's text exactly. That detects a reader that truncates a deep document as well as one that rejects it.

With one level more, the read must fail, and the error must begin with the full path, a colon and a space. A reader that answered {} would be much worse than one that reports an error, because a later write could then replace the user's whole file with a nearly empty document. I check only the prefix and not the parser's wording, since the message for excessive depth is the parser's own concern.

No production code has to change, because the expected results follow from the documented contract of set_json_path, apply_write_op and the parser. I write every count in terms of json::kMaxDepth rather than 128, so the tests follow the limit if it is ever changed. The one assumption about the test support is that write_file replaces the earlier content when it writes deep.json again, which is what its description of writing the content to a file implies.

@@ -23,6 +23,21 @@
 using test::compact;
 using test::doc;
 using test::Op;
+
+// A path of `pieces` pieces, each named "p": "p.p.p" for 3, or "p..p..p" with the separator "..".
+std::string deep_path(std::size_t pieces, const std::string& separator = ".") {
+  std::string path = "p";
+  for (std::size_t i = 1; i < pieces; ++i) path += separator + "p";
+  return path;
+}
+
+// The compact text of the objects such a path leads through, with `leaf` as the value of the
+// innermost member: {"p":{"p":1}} for 2 pieces and the leaf 1.
+std::string deep_text(std::size_t pieces, const std::string& leaf) {
+  std::string text = leaf;
+  for (std::size_t i = 0; i < pieces; ++i) text = "{\"p\":" + text + "}";
+  return text;
+}
 
 // An absent type and an unknown one such as "Number" are separate inputs, though both end in
 // storing the text.
@@ -113,8 +128,9 @@
   }
 }
 
-// names_member is false when the path has no non-empty piece, as with "", "." and "..". In those
-// rows the document must come back as it was, even when it is not an object.
+// names_member is false when the path has no non-empty piece, as with "", "." and "..", or has more
+// than json::kMaxDepth of them. In those rows the document must come back as it was, even when it
+// is not an object.
 struct PathCase {
   std::string document;
   std::string path;
@@ -141,6 +157,11 @@
       {"[1,2]", ".", "[1,2]", false},
       {"7", "..", "7", false},
       {R"({"a":1})", "", R"({"a":1})", false},
+      // at the depth limit and one piece past it; empty pieces do not count
+      {"{}", deep_path(json::kMaxDepth), deep_text(json::kMaxDepth, R"("V")"), true},
+      {"{}", deep_path(json::kMaxDepth, ".."), deep_text(json::kMaxDepth, R"("V")"), true},
+      {R"({"p":5})", deep_path(json::kMaxDepth + 1), R"({"p":5})", false},
+      {"7", deep_path(json::kMaxDepth + 1, ".."), "7", false},
   };
   for (const PathCase& c : cases) {
     Json document = doc(c.document);
@@ -163,10 +184,8 @@
 // can be parsed again, which is why the accepted documents are dumped and reread here instead of
 // only being inspected in memory.
 TEST(SetJsonPath, RefusesPathsTooDeepToReadBack) {
-  std::string path = "p";
-  // Leaves kMaxDepth - 1 pieces in the path. With a limit of 4, i takes the values 1 and 2 and the
-  // path is "p.p.p": three objects plus the list at the end make four levels.
-  for (std::size_t i = 1; i + 1 < json::kMaxDepth; ++i) path += ".p";
+  // With a limit of 4 the path is "p.p.p": three objects plus the list at the end make four levels.
+  const std::string path = deep_path(json::kMaxDepth - 1);
   WriteOp op = Op("x.json").add({"a"});
   JsonEdit edit_list(Json::object());
   EXPECT_TRUE(apply_write_op(edit_list, path, op));  // deepest path whose list still reads back
@@ -321,6 +340,28 @@
   }
 }
 
+// A refused operation takes no part in a sequence: what was applied before it stays, and the
+// operations after it find the arrays as they were. A list is refused at kMaxDepth pieces even if
+// it would be empty, and a value at one piece more even if the operation gives none.
+TEST(JsonEdit, RefusedOperationsLeaveTheOthersAlone) {
+  const std::string list_path = deep_path(json::kMaxDepth);
+  const std::string value_path = deep_path(json::kMaxDepth + 1);
+  JsonEdit edit(doc(R"({"p":["a","b"],"q":["c"]})"));
+  EXPECT_TRUE(apply_write_op(edit, "p", Op("f").remove({"a"})));
+  EXPECT_TRUE(apply_write_op(edit, "q", Op("f").add({"d"})));
+  // Both paths lead through "p", so an operation let through would put an object in place of the
+  // array there.
+  EXPECT_FALSE(apply_write_op(edit, list_path, Op("f").add({"x"})));
+  EXPECT_FALSE(apply_write_op(edit, list_path, Op("f").add({})));
+  EXPECT_FALSE(apply_write_op(edit, list_path, Op("f").remove({"x"})));
+  EXPECT_FALSE(apply_write_op(edit, value_path, Op("f").value("x")));
+  EXPECT_FALSE(apply_write_op(edit, value_path, Op("f")));
+  // "b" is still present and is not repeated; "a" is gone and so goes last.
+  EXPECT_TRUE(apply_write_op(edit, "p", Op("f").add({"b", "a"})));
+  EXPECT_TRUE(apply_write_op(edit, "q", Op("f").remove({"c"})));
+  EXPECT_EQ(compact(std::move(edit).finish()), R"({"p":["b","a"],"q":["d"]})");
+}
+
 // The document of `name` in the installation folder `inst`, read through its folder.
 Result<Json, std::string> read_in(const fs::path& inst, const fs::path& name) {
   // A failure to open is passed on unchanged, so callers see one kind of error whether opening or
@@ -383,5 +424,28 @@
             (dir / "pipe.json").string() + ": not a regular file");
 }
 
+// Files have the same limit: kMaxDepth levels are read whole, and one more is an error that names
+// the file, not an empty document. An array counts as a level just as an object does.
+TEST(ReadJsonOrEmpty, ReadsDocumentsUpToTheDepthLimit) {
+  test::TempDir dir;
+  const std::vector<std::string> readable = {deep_text(json::kMaxDepth, "1"),
+                                             deep_text(json::kMaxDepth - 1, "[1]")};
+  for (const std::string& text : readable) {
+    test::write_file(dir / "deep.json", text);
+    auto read = read_in(dir.path(), "deep.json");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(compact(read.value()), text);
+  }
+  const std::vector<std::string> too_deep = {deep_text(json::kMaxDepth + 1, "1"),
+                                             deep_text(json::kMaxDepth, "[1]")};
+  const std::string prefix = (dir / "deep.json").string() + ": ";
+  for (const std::string& text : too_deep) {
+    test::write_file(dir / "deep.json", text);
+    auto read = read_in(dir.path(), "deep.json");
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error().rfind(prefix, 0), 0u) << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
